The stone-hop game trusts two carrot position rules without checking them. If the carrot and hit-box marker offsets drift apart, picking up quietly stops being reliable. If a carrot no longer stands on a stone when its stone is looked up, an unrelated stone is returned with no sign of trouble. Make the first mistake fail the build and the second print a useful message, with lookup results unchanged.

Two assumptions about where carrots stand are written down only as comments. The first is that `kCarrotOffset` equals `kMarkerOffset`, which the overlap test in `Collect` relies on. The two constants are defined separately, one here and one in the `MiniGame1` class, so someone can change either without noticing the other. The second is that `stoneUnder` is called while the carrot is still in place. It picks the nearest stone and returns it however far away that stone is.

The second case does quiet damage. `Collect` uses the returned number to set that stone's tag back to 0. Suppose a carrot that belongs to stone 1 has already been moved to (2000, 439) when the lookup runs. The nearest carrot position is that of stone 9, (594, 439), which is 1406 points away. At present `stoneUnder` returns 9 and says nothing, so stone 9 is freed while stone 1 keeps its tag of 1 and probably gets no carrot for the rest of the game. With the check, the result is still 9, but standard error shows the carrot's position, the stone taken and the distance of 1406.0. A carrot at (374, 659) is exactly on stone 5, so its distance is 0, the result is 5 and nothing is printed.

The offsets are both `constexpr` and `Vec2` has a `constexpr` comparison, so the first rule fits a `static_assert` next to `kCarrotOffset`. That stops the mistake before the game runs, and its text names both constants and the reason they must agree. Defining `kCarrotOffset` directly from `kMarkerOffset` would also keep them equal, but a later edit could separate them again without any message. The carrot's position is known only at run time, so the second rule needs a check after the search in `stoneUnder`.

I keep returning the nearest stone instead of a value such as 0, because `Collect` subtracts 1 from the result and indexes `stones` with it, so 0 would read outside the array. Asserting would end a child's game over a fault that costs one stone. I write with `std::fprintf` to standard error because that needs only the standard library; whether this message belongs in the engine's own log is still to be checked. The tolerance is 1 point. The right distance is 0, and neighbouring stones are 220 points apart, so 1 point absorbs rounding without hiding a real displacement. A position of NaN fails every distance comparison, so the result stays stone 1 and `bestDistance` stays at its starting value of 1e9, which is also reported.

No caller has to change, since the signature and the returned numbers are the same. A test can pin down that a carrot on each of the nine stones produces no message. It can also move a carrot away before it is picked up and expect one message that names the nearest stone. The offset rule needs no test, because the build itself enforces it.

@@ -22,6 +22,20 @@
 // Equal to kMarkerOffset, so after a landing the hit-box marker sits exactly where that stone's
 // carrot stands, which is what Collect's overlap test relies on.
 constexpr hop::Vec2 kCarrotOffset{0, 50};
+static_assert(kCarrotOffset == MiniGame1::kMarkerOffset,
+              "kCarrotOffset must equal MiniGame1::kMarkerOffset, or Collect's overlap test misses the carrots");
+// A carrot farther than this (in points) from every stone's carrot position stands on no stone.
+// The right distance is 0; the stones are 220 apart.
+constexpr float kOnStoneTolerance = 1.0f;
+
+// A carrot was moved before its stone was looked up: the stone taken for it is probably the wrong
+// one, and its own stone then stays marked as holding a carrot.
+void reportStrayCarrot(hop::Vec2 at, int nearestStone, float distance) {
+  std::fprintf(stderr,
+               "MiniGame1: the carrot at (%.1f, %.1f) stands on no stone; "
+               "taking the nearest, stone %d, %.1f points away\n",
+               at.x, at.y, nearestStone, distance);
+}
 }  // namespace
 
 hop::Scene* MiniGame1::createScene() { return makeScreenScene<MiniGame1>(); }
@@ -88,7 +102,8 @@
 }
 
 // Finds the nearest stone by distance, which is 0 for the right one. It needs the carrot still in
-// place, so Collect calls it before parking the carrot.
+// place, so Collect calls it before parking the carrot. A carrot that stands on no stone is
+// reported; the nearest stone is the answer even then, as Collect indexes `stones` with it.
 int MiniGame1::stoneUnder(const hop::Sprite* carrot) const {
   int best = 1;
   float bestDistance = 1e9f;
@@ -99,6 +114,7 @@
       best = n;
     }
   }
+  if (bestDistance > kOnStoneTolerance) reportStrayCarrot(carrot->position(), best, bestDistance);
   return best;
 }
 
